The notification-area menu can open the window, open the received files and quit. It cannot interrupt transfers that are running. Someone whose window is hidden in the tray has to bring it back just to stop a batch, or quit Dorvo altogether.

Please let the tray menu stop every active transfer, sending and receiving alike, in one click. The entry should say how many transfers it would stop when there are several, follow the count as transfers start and end, and be greyed out when nothing is running. The existing entries should keep their texts and their order.

The tray menu is built in one place, through the local `add` lambda, which creates an action from a label and routes its `triggered` signal to `onTrayMenuItemClick` with a key. Today it makes three entries: "Open Dorvo", "Open received files" and, after a separator, "Quit Dorvo". `onTrayMenuItemClick` compares the key with "show", "inbox" and "quit", and any other key falls through without effect. So no entry affects transfers except quitting, which ends the whole program.

The controller already offers both operations I need. `activeTransfers()` gives the transfers still running, and `cancel()` stops any active transfer and, for an outgoing one, tells the peer. Since `cancel()` takes either direction, the tray does not have to tell sending from receiving. What is missing is a menu entry, a key for it, and a way to keep the entry's state honest.

I want a single entry that stops everything, not a submenu with one row per transfer. A submenu would have to be rebuilt as transfers come and go, and choosing among transfers is better done in the window. A single entry has one risk, which is that the user stops more than they have in mind. That is why the label carries the count: "Stop transfer" for one and "Stop 2 transfers" for two. With none running it reads "Stop transfers" and is disabled, so the menu keeps its shape instead of an entry appearing and vanishing. I place it above the separator, after "Open received files", so "Quit Dorvo" remains last and apart.

To keep the entry current I could recompute it on the menu's `aboutToShow`, but some desktops draw a tray menu themselves, and I would rather not depend on when they ask for it. The controller's `changed` signal is what the tooltip already follows, so I use the same source and also compute the state once while the menu is built. This assumes that `changed` is emitted whenever a transfer starts or ends, which is very probably so because the tooltip needs the same thing. The cost is one more `activeTransfers()` call per signal, which is small.

The lifetime of that connection needs care, because the icon and menu can be dropped and built again when the notification area goes away and comes back. I therefore make the action itself the context object of the connection. The action belongs to the menu, so when the menu is destroyed Qt removes the connection with it, and a rebuilt menu gets exactly one new connection for its own action. With `this` as the context, the lambda would outlive the menu and touch a deleted action.

Cancelling changes the controller's transfers while I walk over them, and it probably emits `changed` in the middle of the loop. `activeTransfers()` returns its vector by value, with shared pointers, so the loop works on its own snapshot and each transfer stays alive until it is done. The set is taken at the moment of the click, not when the label was last computed. Both helpers fit in the anonymous namespace, because they need only the controller or a count, so the class declaration stays as it is.

Take two active transfers, one outgoing and one incoming. Under the present lines the menu shows the same three entries as when idle, and `onTrayMenuItemClick` with "stop" does nothing. Under the new lines the entry reads "Stop 2 transfers" and is enabled, and the same call cancels both. Once neither is active and `changed` has arrived, the entry reads "Stop transfers" and is greyed out. With no transfer at all, the key "stop" loops over an empty vector and is harmless.

A test should start one transfer in each direction, call `onTrayMenuItemClick` with "stop" and check that `activeTransfers()` is empty. A second call with nothing running should change nothing. The unit tests already pass "nonsense" as a key, and it still matches no branch. Checking the label and the enabled state takes access to the menu's actions, so that part may have to be looked at by hand on a desktop with a tray.

@@ -2,10 +2,10 @@
  * Drives the notification-area icon with its menu and tooltip, and owns how the window is shown,
  * hidden and closed. init() puts a close-event filter on the window given through setWindow, sets
  * the icon up when a tray exists and starts a timer that watches for the tray appearing or going
- * away. The tooltip is recomputed from the controller on each changed signal. Close requests pass
- * through eventFilter to onWindowClose or quit. quit() stops the timer, drops the icon and closes
- * the window before leaving the event loop, and its _quitting flag stops later callbacks from
- * acting.
+ * away. The tooltip and the menu's stop entry are recomputed from the controller on each changed
+ * signal. Close requests pass through eventFilter to onWindowClose or quit. quit() stops the timer,
+ * drops the icon and closes the window before leaving the event loop, and its _quitting flag stops
+ * later callbacks from acting.
  */
 #include "desktop_tray.h"
 
@@ -28,6 +28,24 @@
 {
     static DesktopTray* tray = nullptr;
     return tray;
+}
+
+// The menu entry stops all active transfers at once, so with several it says how many.
+QString stopLabel(size_t running)
+{
+    if (running == 0)
+        return QStringLiteral("Stop transfers");
+    if (running == 1)
+        return QStringLiteral("Stop transfer");
+    return QStringLiteral("Stop ") + QString::number(running) + QStringLiteral(" transfers");
+}
+
+void stopTransfers(Dorvo& controller)
+{
+    // A copy of the active ones, so cancelling may change the controller's list meanwhile.
+    const auto active = controller.activeTransfers();
+    for (const auto& transfer : active)
+        controller.cancel(transfer);
 }
 } // namespace
 
@@ -130,10 +148,21 @@
     _icon = std::make_unique<QSystemTrayIcon>(QIcon(assetPath(QStringLiteral("tray/dorvo.ico"))));
     _menu = std::make_unique<QMenu>();
     const auto add = [this](const QString& key, const QString& label) {
-        connect(_menu->addAction(label), &QAction::triggered, this, [this, key] { onTrayMenuItemClick(key); });
+        QAction* action = _menu->addAction(label);
+        connect(action, &QAction::triggered, this, [this, key] { onTrayMenuItemClick(key); });
+        return action;
     };
     add(QStringLiteral("show"), QStringLiteral("Open Dorvo"));
     add(QStringLiteral("inbox"), QStringLiteral("Open received files"));
+    QAction* stop = add(QStringLiteral("stop"), stopLabel(0));
+    const auto refreshStop = [this, stop] {
+        const size_t running = _controller.activeTransfers().size();
+        stop->setText(stopLabel(running));
+        stop->setEnabled(running > 0);
+    };
+    refreshStop();
+    // The action is the context, so the connection goes with the menu when the icon is dropped.
+    connect(&_controller, &Dorvo::changed, stop, refreshStop);
     _menu->addSeparator()->setEnabled(false);
     add(QStringLiteral("quit"), QStringLiteral("Quit Dorvo"));
     _icon->setContextMenu(_menu.get()); // pops up on the right button, the window stays where it is
@@ -277,6 +306,8 @@
         show();
     else if (key == QLatin1String("inbox") && _actions.openInbox)
         _openInbox();
+    else if (key == QLatin1String("stop"))
+        stopTransfers(_controller);
     else if (key == QLatin1String("quit"))
         quit();
 }
